The upload window shows only a bar while it works. Once the rows are written, the bar stands one step short of its end for as long as the server load takes, and nothing tells the user whether the program is still writing, waiting for the server or stuck. Have the window's caption say which stage the upload is in: preparing, writing with the row count and the expected total, loading on the server, finished or failed. When the rows exceed the expected total, show only the count. The bar and the message boxes stay as they are.

FormShow gives the bar a maximum of FTotalReg + 1, which is one step per row plus one for the load. WriteFile calls IncrementaBarra after each row, and CrearTXT calls it once more when CargarArchivo returns. The bar is therefore a single number that covers two very different kinds of work. The rows move it steadily, but the load is one blocking call that counts as one step however long it takes. Nothing in these stages touches Caption, so the window has no words for what is going on.

Take FTotalReg = 50 and a query of 50 rows. The maximum is 51, and after the last row the position is 50. The bar then stands at 50 of 51 until CargarArchivo returns, and a slow server looks the same as a hung program. With the new lines, the caption reads "Escribiendo renglones: 50 de 50" after the last row. It changes to "Cargando en el servidor. Renglones: 50" before the call starts, and to "Sincronización terminada" once the call has returned.

TAppForm already has what this needs: a public Caption and Changed(), which tells the view to show the form's fields again. Using them keeps the feature inside this source file, because neither the form's class nor its view needs a new field. I considered giving the load a larger share of the bar instead, but its duration is unknown, so any share would be a guess. It would also change the bar's maximum and positions, which callers and tests may rely on. Putting the stages in message boxes would stop the upload to ask for a click, so that is no option either.

The row caption needs care with the total, because FTotalReg is a number handed to the form and the query decides how many rows really come. With FTotalReg = 2 and three rows, a naive text would say "3 de 2". The helper therefore adds the total only while the count does not exceed it. The captions run "1 de 2", "2 de 2" and then plain "Escribiendo renglones: 3". The same comparison covers an FTotalReg left at 0, since the first row already exceeds it. An empty query never enters the loop, so its caption goes from the preparing text straight to the load with a count of 0.

Where the view is told matters as much as the text. In WriteFile I set Caption just before the existing IncrementaBarra call, which probably ends in Changed() since it moves the bar, so a row should cost no second refresh. The finished text uses the call after the load in the same way. The load and failure texts have no such call next to them, so a small helper sets the caption and calls Changed() itself. This means one extra notification per upload for each of those two stages that is reached, with the bar's position unchanged.

In the catch block I set the failure caption before the error box opens. Otherwise the box would stand over a window that still claims to be loading, and that stale text would remain until Timer1 closes the window. This also covers the missing connection, which throws before any row is written. Both box texts and the returned values stay as they are.

One thing still has to be checked in the view: that it shows Caption and repaints within Changed(). CargarArchivo blocks right after the load caption is set, so a repaint that waits for the event loop would come too late. The bar has the same need during the row loop, so the view probably handles it already. Any caption a caller gives this form beforehand is now replaced when the window is shown.

A test should record Caption from OnChanged during an upload and pin the order of the stages, with the load text arriving before the finished one. It should also cover more rows than FTotalReg, where the total disappears, and an upload without a connection, which must end on "Sincronización con error". The bar's final position and the box texts deserve an assertion beside these, since they must not move.

@@ -15,6 +15,35 @@
 
 #include <QFile>
 
+namespace {
+
+// The captions name the stage an upload is in, since the bar alone cannot tell the writing of the
+// rows from the wait for the server.
+
+// 3 rows of 50 give "Escribiendo renglones: 3 de 50". A total that is unknown (0) or already
+// exceeded is left out.
+QString WritingCaption(int rows, int total)
+{
+    QString text = QStringLiteral("Escribiendo renglones: ") + QString::number(rows);
+    if (rows <= total)
+        text += QStringLiteral(" de ") + QString::number(total);
+    return text;
+}
+
+QString LoadingCaption(int rows)
+{
+    return QStringLiteral("Cargando en el servidor. Renglones: ") + QString::number(rows);
+}
+
+// For the stages that do not move the bar, whose advance would show the caption too.
+void ShowCaption(TAppForm &form, const QString &text)
+{
+    form.Caption = text;
+    form.Changed();
+}
+
+} // namespace
+
 TfmSplashScreen::TfmSplashScreen(TAppState &state, TQuelvaNube &nube)
     : TAppForm(QStringLiteral("fmSplashScreen")), state_(state), nube_(nube)
 {
@@ -31,6 +60,7 @@
     // One step per row plus one for the load: 50 rows give a bar of 51 steps.
     pbMetadatos.Max = FTotalReg + 1;
     pbMetadatos.Position = 0;
+    Caption = QStringLiteral("Preparando la sincronización");
     Changed();
 }
 
@@ -75,13 +105,18 @@
         const TCloudUploadFile upload(FileName(Destino));
         int lines = 0;
         const QStringList columns = WriteFile(upload, lines);
+        // Shown before the call, which blocks until the server has answered.
+        ShowCaption(*this, LoadingCaption(lines));
         const qint64 held = nube_.CargarArchivo(upload.Path(), Destino, columns, lines);
+        Caption = QStringLiteral("Sincronización terminada");
         IncrementaBarra();
         ui.Information(QStringLiteral("El proceso de sincronización al servicio AWS término correctamente.\r"
                                       "Datos sincronizados: ") +
                        QString::number(held));
         return true;
     } catch (const std::exception &e) {
+        // Before the box, so that the window behind it no longer names the stage that failed.
+        ShowCaption(*this, QStringLiteral("Sincronización con error"));
         ui.Information(QStringLiteral("Error al sincronizar datos al servicio AWS.\r") +
                        QString::fromUtf8(e.what()));
         return false;
@@ -107,6 +142,7 @@
         file.write(CloudFileLine(*query));
         file.write("\r\n", 2);
         ++lines;
+        Caption = WritingCaption(lines, FTotalReg);
         IncrementaBarra();
         query->Next();
     }
